While an object is being downloaded, one thread both writes each chunk to the partial file and computes its SHA-256. On a fast connection that thread spends the write time plus the hash time on every chunk, so the download runs at the speed of the two added together.

Writing and hashing of arriving data should overlap for large objects. The hash must still cover exactly the bytes that were written, a write failure must still end the download, and the memory bound per download must stay. Small objects should not pay for an additional thread. Progress may be reported before the bytes are hashed.

The comment on `writerPipe` promises that a download runs at the speed of its slowest stage rather than the sum of them. That holds between receiving and the pipe, because they are on different threads. It does not hold inside the pipe: `run()` takes a chunk, calls `file_.write`, then calls `hasher_.update` on the same thread, and only then goes back for the next chunk. Writing and hashing are two stages whose times are still added up.

A worked example shows the cost. Assume that a chunk takes 0.1 ms to write and 0.3 ms to hash. Four chunks then keep the present thread busy for 1.6 ms. If hashing has its own thread, the first chunk is written after 0.1 ms, the hashes follow one another from there, and the last one ends at about 1.3 ms. Over a long object the cost per chunk falls from 0.4 ms to 0.3 ms, which is the slower of the two stages alone. The figures are assumptions, but the sum against the maximum follows directly from the structure.

The order of the two steps has to survive. Today bytes are hashed only once they are written, so the digest never describes data that the file lacks. I therefore chain the stages instead of handing each chunk to a writer and a hasher in parallel. With a parallel hand-off, a failed write would leave a hasher that has already consumed the failed chunk. Chained, the hashing stage sees a chunk only after `file_.write` has succeeded.

Both stages need the same machinery: a queue, a mutex, a condition variable, a closing flag and a thread that drains the queue before it ends. The present class already has all of that, but it is tied to one thread. I move it into `chunkStage`, which runs a given function on each chunk in the order of arrival. The alternative is a second queue and a second thread inside `writerPipe`, sharing its one mutex. That would mix two closing conditions in one class and make the shutdown harder to check.

The buffers become a class of their own too, `chunkBuffers`, because the thread that returns a buffer is no longer always the one that wrote it. `take()` and `giveBack()` keep their bodies, and the small-object rule moves with them. A buffer now goes back to the free list when it is hashed, or straight after a failed or skipped write. The new `fail()` sets the flag that makes `take()` return null, as the writing loop does for itself today.

The memory bound does not move. `chunksInFlight` is 4 and `chunkSize` is 128 KiB, so one download has at most 512 KiB on its way, and `made_` still counts every buffer, whichever stage holds it. If hashing is the slow stage, chunks gather in its queue, `take()` finds no free buffer and the receiving thread waits. That is the back-pressure that exists now, only reaching across one more stage. I leave the count at 4, since it allows one chunk for each of the three stages and one to spare.

Small objects deserve separate treatment. When `largest` is below `chunkSize`, the pipe allocates buffers of that smaller size, and everything fits in one or very few hand-offs. Starting another thread for that would probably cost more than it saves. So `hashing_` is an `std::optional` that is filled only for `largest >= chunkSize`. With `largest` at 5000 the pipe has one thread, and `write()` calls `hash()` directly, just as the present loop writes and then hashes. With `largest` at 131072 the hashing stage exists.

Write failures need a careful look. Suppose five chunks are handed over and the third one fails to write. At present the first two are hashed, `err_` and `failed_` are set, and any later chunk is skipped and its buffer freed. In the new `write()` the first two go to the hashing stage, the third sets `err_`, calls `fail()` and gives its buffer back, and later chunks take the same early exit. The hash covers two chunks in both versions, and `finish()` returns the same error.

`finish()` has to end the stages in the order of the data. It first finishes `writing_`, which drains its queue and may still hand chunks on, and only then `hashing_`. The other way round, the hashing thread could end while the writer still passes chunks to it, and these would never be hashed. After both joins, `err_` and the hasher can be read from the calling thread without a lock, because joining a thread makes everything it did visible to the thread that joins it.

The same order settles destruction. `hashing_` is declared after `buffers_`, and `writing_` after `hashing_`, so members are destroyed in the sequence writer, hasher, buffers. Each `chunkStage` destructor calls its own `finish()`, so the explicit `writerPipe` destructor is no longer needed. This also covers a case that a second plain `std::thread` member would get wrong. If the second thread cannot be started, the constructor throws, and the already running stage is joined by its destructor instead of terminating the process.

One effect is visible from outside. `written_` and the `writeOut_` or `startWriteback` call still run on the writing thread and in the same order, but for a large object they may now run before the chunk is hashed. Callers are promised byte counts as the bytes reach the disk, and `writeOutPart` is promised to run on the writing thread, so both promises hold. I hand the chunk on before reporting it, so that hashing starts while the report and a possible write-out are still going on.

The chunk is moved into the hashing stage at that point, so `write()` must not read `c` afterwards. I copy `c.count` into `count` first and use that for the report, for `held_` and for `sinceWriteback_`. The steps after which the disk is told to start are unaffected, because they depend only on bytes written.

On the receiving side little changes. `hand` now takes a `chunk`, so the loop passes the buffer and the filled count as one value, and the comment about the two threads has to speak of threads in general. The digest is probably taken only after `finish()` has returned, and that remains a requirement: asking the hasher earlier would race with the hashing thread. The comment on `finish()` therefore says that it waits for hashing as well as for writing.

A test should fetch an object of several chunks and one far below 128 KiB, and compare both the file and the digest check with the expected content. An object of exactly one chunk is worth adding, because it sits near the point where the second thread appears. A test of a failing disk, if the platform layer lets one be provoked, should pin down that the write error comes back and that the download ends without hanging. Running these under a thread sanitizer would check the joins and the hand-offs far better than timing could.

@@ -21,10 +21,10 @@
 
 namespace {
 
-// Chunks handed from the receiving thread to the writing one, and how many
-// may be on their way at once: the memory of one download is bounded by
-// their product whatever the object's size. An object smaller than a chunk
-// gets buffers of its own size instead.
+// Chunks handed from one stage of a download to the next, and how many may
+// be on their way through all of them at once: the memory of one download
+// is bounded by their product whatever the object's size. An object smaller
+// than a chunk gets buffers of its own size instead.
 constexpr std::size_t chunkSize = 128 * 1024;
 constexpr std::size_t chunksInFlight = 4;
 // Bytes written between two hints to start writing them to the disk.
@@ -34,28 +34,25 @@
 // New bytes in one try that make a failed try count as progress.
 constexpr std::int64_t progressThatCounts = 64 * 1024;
 
-// Hashes and writes, on a thread of its own, what the receiving thread
-// hands over, so that a download runs at the speed of its slowest stage
-// rather than the sum of them. Bytes are hashed only once they are written,
-// so the hash always covers exactly what the file holds.
-class writerPipe {
+// A buffer on its way through a download, and how much of it is filled.
+struct chunk {
+  std::unique_ptr<char[]> data;
+  std::size_t count = 0;
+};
+
+// The buffers of one pipe, never more than chunksInFlight of them: taken by
+// the receiving thread, given back by the last stage that needs them.
+class chunkBuffers {
  public:
-  // largest: the most that one chunk of this pipe is asked to hold; held:
-  // the bytes the file holds already; writeOut: see resumableObject.
-  writerPipe(platform::file& f, sha256Hasher& hasher, handOffBuffers& store, std::size_t largest,
-             std::function<void(std::int64_t)> written, std::int64_t held,
-             std::function<void(platform::file&, std::int64_t)> writeOut)
-      : file_(f), hasher_(hasher), store_(store), small_(largest < chunkSize), largest_(largest),
-        written_(std::move(written)), held_(held), writeOut_(std::move(writeOut)) {
-    thread_ = std::thread([this] { run(); });
-  }
-  ~writerPipe() {
-    (void)finish();
+  // largest: the most that one chunk is asked to hold.
+  chunkBuffers(handOffBuffers& store, std::size_t largest)
+      : store_(store), small_(largest < chunkSize), largest_(largest) {}
+  ~chunkBuffers() {
     if (small_) return;  // buffers of the object's size are not kept
     for (auto& b : free_) store_.giveBack(std::move(b));
   }
-  writerPipe(const writerPipe&) = delete;
-  writerPipe& operator=(const writerPipe&) = delete;
+  chunkBuffers(const chunkBuffers&) = delete;
+  chunkBuffers& operator=(const chunkBuffers&) = delete;
 
   // A buffer of the largest size to fill (waits while all are on their
   // way); null once writing has failed.
@@ -72,35 +69,59 @@
     return small_ ? std::make_unique_for_overwrite<char[]>(largest_) : store_.take();
   }
 
-  void hand(std::unique_ptr<char[]> buffer, std::size_t count) {
-    std::lock_guard lock(mu_);
-    queue_.push_back({std::move(buffer), count});
-    cv_.notify_all();
-  }
-
   void giveBack(std::unique_ptr<char[]> buffer) {
     std::lock_guard lock(mu_);
     free_.push_back(std::move(buffer));
     cv_.notify_all();
   }
 
-  // Waits until everything handed over is written; the write failure, if any.
-  error finish() {
+  // Writing has failed: no buffer is given out from now on.
+  void fail() {
+    std::lock_guard lock(mu_);
+    failed_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  handOffBuffers& store_;
+  const bool small_;
+  const std::size_t largest_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::unique_ptr<char[]>> free_;
+  std::size_t made_ = 0;
+  bool failed_ = false;
+};
+
+// One stage of a pipe: does its work, on a thread of its own, on every chunk
+// handed to it, one at a time and in the order they came.
+class chunkStage {
+ public:
+  explicit chunkStage(std::function<void(chunk)> work) : work_(std::move(work)) {
+    thread_ = std::thread([this] { run(); });
+  }
+  ~chunkStage() { finish(); }
+  chunkStage(const chunkStage&) = delete;
+  chunkStage& operator=(const chunkStage&) = delete;
+
+  // Not to be called once the stage is finished.
+  void hand(chunk c) {
+    std::lock_guard lock(mu_);
+    queue_.push_back(std::move(c));
+    cv_.notify_all();
+  }
+
+  // Waits until the work on everything handed over is done; ends the thread.
+  void finish() {
     {
       std::lock_guard lock(mu_);
       closing_ = true;
       cv_.notify_all();
     }
     if (thread_.joinable()) thread_.join();
-    return err_;
   }
 
  private:
-  struct chunk {
-    std::unique_ptr<char[]> data;
-    std::size_t count = 0;
-  };
-
   void run() {
     for (;;) {
       chunk c;
@@ -111,55 +132,106 @@
         c = std::move(queue_.front());
         queue_.pop_front();
       }
-      error e;
-      if (!err_) {
-        e = file_.write(c.data.get(), c.count);
-        if (!e) {
-          hasher_.update(c.data.get(), c.count);
-          written_(static_cast<std::int64_t>(c.count));
-          held_ += static_cast<std::int64_t>(c.count);
-          // The disk starts on a large object while it still arrives, so
-          // the flush at the end waits for little. Written out by the
-          // caller's threads, this costs the writing thread nothing.
-          sinceWriteback_ += c.count;
-          if (sinceWriteback_ >= (writeOut_ ? writeOutStep : writebackStep)) {
-            if (writeOut_) {
-              writeOut_(file_, held_);
-            } else {
-              file_.startWriteback();
-            }
-            sinceWriteback_ = 0;
-          }
-        }
-      }
-      std::lock_guard lock(mu_);
-      if (e) {
-        err_ = e;
-        failed_ = true;
-      }
-      free_.push_back(std::move(c.data));
-      cv_.notify_all();
-    }
+      work_(std::move(c));
+    }
+  }
+
+  std::function<void(chunk)> work_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<chunk> queue_;
+  bool closing_ = false;
+  std::thread thread_;
+};
+
+// Writes, on a thread of its own, what the receiving thread hands over, and
+// passes it on to be hashed on another, so that a download runs at the speed
+// of its slowest stage rather than the sum of them. Bytes are hashed only
+// once they are written, so the hash always covers exactly what the file
+// holds. Where less than a chunk can come, the writing thread hashes it
+// itself: that little does not repay one more thread.
+class writerPipe {
+ public:
+  // largest: the most that one chunk of this pipe is asked to hold; held:
+  // the bytes the file holds already; writeOut: see resumableObject.
+  writerPipe(platform::file& f, sha256Hasher& hasher, handOffBuffers& store, std::size_t largest,
+             std::function<void(std::int64_t)> written, std::int64_t held,
+             std::function<void(platform::file&, std::int64_t)> writeOut)
+      : file_(f), hasher_(hasher), written_(std::move(written)), held_(held), writeOut_(std::move(writeOut)),
+        buffers_(store, largest) {
+    if (largest >= chunkSize) hashing_.emplace([this](chunk c) { hash(std::move(c)); });
+    writing_.emplace([this](chunk c) { write(std::move(c)); });
+  }
+  writerPipe(const writerPipe&) = delete;
+  writerPipe& operator=(const writerPipe&) = delete;
+
+  // See chunkBuffers.
+  std::unique_ptr<char[]> take() { return buffers_.take(); }
+  void giveBack(std::unique_ptr<char[]> buffer) { buffers_.giveBack(std::move(buffer)); }
+
+  void hand(chunk c) { writing_->hand(std::move(c)); }
+
+  // Waits until everything handed over is written, and what was written is
+  // hashed; the write failure, if any. The hasher is the caller's again
+  // only after this.
+  error finish() {
+    writing_->finish();  // first: it still hands chunks to the other stage
+    if (hashing_) hashing_->finish();
+    return err_;
+  }
+
+ private:
+  // The writing thread's work. After a failure nothing more is written, nor
+  // hashed.
+  void write(chunk c) {
+    if (!err_) {
+      err_ = file_.write(c.data.get(), c.count);
+      if (err_) buffers_.fail();
+    }
+    if (err_) {
+      buffers_.giveBack(std::move(c.data));
+      return;
+    }
+    const std::size_t count = c.count;
+    if (hashing_) {
+      hashing_->hand(std::move(c));
+    } else {
+      hash(std::move(c));
+    }
+    written_(static_cast<std::int64_t>(count));
+    held_ += static_cast<std::int64_t>(count);
+    // The disk starts on a large object while it still arrives, so the
+    // flush at the end waits for little. Written out by the caller's
+    // threads, this costs the writing thread nothing.
+    sinceWriteback_ += count;
+    if (sinceWriteback_ >= (writeOut_ ? writeOutStep : writebackStep)) {
+      if (writeOut_) {
+        writeOut_(file_, held_);
+      } else {
+        file_.startWriteback();
+      }
+      sinceWriteback_ = 0;
+    }
+  }
+
+  // The last work on a chunk: its buffer is free again afterwards.
+  void hash(chunk c) {
+    hasher_.update(c.data.get(), c.count);
+    buffers_.giveBack(std::move(c.data));
   }
 
   platform::file& file_;
   sha256Hasher& hasher_;
-  handOffBuffers& store_;
-  const bool small_;
-  const std::size_t largest_;
   std::function<void(std::int64_t)> written_;
   std::int64_t held_;
   std::function<void(platform::file&, std::int64_t)> writeOut_;
-  std::mutex mu_;
-  std::condition_variable cv_;
-  std::deque<chunk> queue_;
-  std::vector<std::unique_ptr<char[]>> free_;
-  std::size_t made_ = 0;
   std::size_t sinceWriteback_ = 0;
-  bool closing_ = false;
-  bool failed_ = false;
-  error err_;
-  std::thread thread_;
+  error err_;  // the writing thread's until that has ended
+  // In this order, so that the writing stage ends before the hashing stage
+  // it feeds, and both before the buffers they give back.
+  chunkBuffers buffers_;
+  std::optional<chunkStage> hashing_;
+  std::optional<chunkStage> writing_;
 };
 
 // What to do after one try.
@@ -378,7 +450,7 @@
         std::unique_ptr<char[]> buffer = pipe.take();
         if (!buffer) break;
         // A chunk is filled before it goes: fewer, larger hand-offs between
-        // the two threads. It is never asked for more than can still come.
+        // the threads. It is never asked for more than can still come.
         const auto want = static_cast<std::size_t>(std::min<std::int64_t>(chunkSize, left));
         std::size_t filled = 0;
         readResult r;
@@ -388,7 +460,7 @@
         } while (!r.err && r.count > 0 && filled < want);
         left -= static_cast<std::int64_t>(filled);
         if (filled > 0) {
-          pipe.hand(std::move(buffer), filled);
+          pipe.hand({std::move(buffer), filled});
         } else {
           pipe.giveBack(std::move(buffer));
         }
